The echo report text is tested at only one body weight, 30 kg. A wrong range printed for another weight band, or a range printed where none applies, would go unnoticed. Run the text check over the same weights as the range lookup, including those that have no reference range. Confirm that each measured line carries its own value and the range for that weight. The gap between 34 and 35 kg is also tried only at 34,5, so cover it close to both edges, along with a fractional weight inside the heaviest band.

The stored result of the echo stage is its report text, because the measurements themselves live only in the window's boxes. What the text says for a given weight therefore matters more than what the lookup returns alone. The present echoText fills the values with every field's default and sets `values[Weight]` to 30, which its own comment places inside band2. No other weight ever reaches the report text in that test.

The lookup itself is covered well by the rows in echoRanges_data, which run from 0 kg past the last band. `descriptionRtf`, however, takes the weight as typed text in the values list and has to turn it into a range by its own path. If that path misread a decimal comma, or fell back to a nearby band in a gap, 30 would not reveal it: it is a whole number well inside a band.

There is a smaller hole in the rows too. The comment says that they probe each band edge from both sides, and the gap between 23 and 24 does have 23,01 and 23,99. The gap between 34 and 35 has only 34,5. A lookup that let band2 run slightly past 34, or opened band3 slightly before 35, would pass every present row.

I want the report text checked over the same rows as the lookup, not over a second table. The data function for the new test simply calls echoRanges_data, so a row added for one is a row for the other. Copying the weights and the six range texts would give a maintainer two tables to change when a band edge moves, and the file's opening comment already warns that the tables here have to follow such a change.

The other candidate is to make echoText itself data driven. I decide against it because that test compares whole lines with exact tab padding and then goes on to check the document's character format. Those checks are worth having once, at one weight. Repeating them for every weight would bury the range, which is the only part that varies with the row besides the weight's own text.

Whole-line comparison has another difficulty here. When a weight has no range, the number of tabs left after the value is a layout detail that the header does not specify. I do not want to pin down a guess. Instead I split a line at the tabs, drop the empty parts and drop the label, which leaves the value and, when there is one, the range. An absent range then shows as a list with one entry, whatever padding remains.

Each measured field gets a value of its own in the new test, 60 plus its index, so AO has 62 and EDPPVE has 68. With defaults alone, two fields that happen to share a value could be swapped without any check failing. With distinct values, each line has to carry the right one. EDSVE and EDPPVE share the septum column, as they do in the lookup test, so the range list repeats that entry.

The line positions follow from the text's layout: one header line first, then height, weight and area, then the seven measurements. The field index plus 2 is therefore the line of a measured field, because the header and the area both precede it. Height and weight stand one line after their index. I check the line count first, so that a missing line fails as a count and not as an out-of-range access in the list.

Take the weight "34,01". Under the present lines it is never tried, so neither the lookup nor the text has an expectation for it. With the new row, the lookup has to give an empty string for every field. In the text, the AO line has to reduce to the single entry 62, and the weight line has to reduce to 34,01.

Take "40,5" as the opposite case. It is also untried today, and it sits inside band3 with a fraction. With the new row, the AO line has to reduce to two entries, 62 followed by band3's AO range. If the text dropped the fraction, the weight line would show it, since that line must still read 40,5 exactly as typed.

Building the values from the defaults is now needed in two tests, so I move that loop into a small file-level function that takes the weight text. echoText keeps 30 and keeps its list modifiable. Its later checks and expected texts need no change, because the list it receives holds the same entries as before. Splitting a line into its parts also becomes a file-level function, which keeps the test body about the expectations.

These expectations rest on what the header promises. It says that the range is empty above 45 kg and between the bands, naming 23 < W < 24 and 34 < W < 35, and that band edges belong to their band. It also says that the report has one line per field with its value and, for the structural ones, the range for the weight. Both 34,01 and 34,99 fall strictly inside the second gap, so expecting no range there follows directly. The one thing I infer is that `descriptionRtf` probably uses the same lookup as `referenceRange`.

A few cases stay out on purpose. I add no weight that is not a number, because the header does not say what the text should print then. I also leave the area as a fixed text, since the function receives it already formatted and the new test only has to confirm that it lands on its own line. Neither choice weakens a check that exists now.

The comments have to keep up. The opening comment says what each weight row is used for, and it should mention the report text as well. The comment over the rows should describe the second gap alongside the first, and say what 40,5 is for. It should also point out that another test runs over the same rows, so that anyone changing them knows both uses.

@@ -1,7 +1,8 @@
 /*
  * Checks the echo measurement helpers and the exam form values against hand-worked figures. Each
  * weight row in echoRanges_data is parsed with readNumber and looked up for every measured field,
- * so moving a band edge means changing the tables here as well. The body-mass-index and
+ * and echoTextRanges builds the report text for the same rows, so moving a band edge means
+ * changing the tables here as well. The body-mass-index and
  * responsible-row tests run once per database engine listed by TestDatabases. They build an exam
  * through the fixture, write through ExamFormValues or ExamResponsible, and read the columns back
  * with plain SELECTs. That way the stored values are checked apart from the classes' own loaders.
@@ -31,6 +32,9 @@
     void bodySurfaceArea_data();
     void bodySurfaceArea();
     void echoText();
+    // Runs over the weights of echoRanges_data, so the lookup and the report text share one table.
+    void echoTextRanges_data() { echoRanges_data(); }
+    void echoTextRanges();
     void bodyMassIndex_data();
     void bodyMassIndex();
     // Runs the test once per engine row from TestDatabases; the test fetches only the engine
@@ -40,6 +44,25 @@
 };
 
 using namespace EchoReport;
+
+// Every field's default value, indexed by Field, with `weight` typed into the weight box.
+static QStringList valuesWithWeight(const QString &weight)
+{
+    QStringList values;
+    for (int i = 0; i < FieldCount; ++i)
+        values << defaultValue(i);
+    values[Weight] = weight;
+    return values;
+}
+
+// What a report line says after its label: the value and, where there is one, the range. The
+// padding tabs are dropped, so a line without a range gives the value alone.
+static QStringList textsAfterLabel(const QString &line)
+{
+    QStringList parts = line.split(QLatin1Char('\t'));
+    parts.removeAll(QString());
+    return parts.mid(1);
+}
 
 void tst_MeasurementForms::echoRanges_data()
 {
@@ -66,8 +89,10 @@
         QTest::newRow(name) << QString::fromUtf8(weight) << r.at(0) << r.at(1) << r.at(2) << r.at(3) << r.at(4) << r.at(5);
     };
     // The rows probe each band edge from both sides: 10,99 is still in band0 and 11 opens band1,
-    // 23 and 24 are both inside bands while 23,01 to 23,99 fall between them, and 45,01 is above
-    // the last band.
+    // 23 and 24 are both inside bands while 23,01 to 23,99 fall between them, 34 and 35 likewise
+    // with 34,01 to 34,99 between them, and 45,01 is above the last band. 40,5 is a fraction well
+    // inside a band.
+    // echoTextRanges runs over these rows too.
     row("0 kg", "0", band0);
     row("10,99 kg", "10,99", band0);
     row("11 kg (edge in)", "11", band1);
@@ -78,8 +103,11 @@
     row("24 kg (edge in)", "24", band2);
     row("30 kg", "30", band2);
     row("34 kg (edge in)", "34", band2);
+    row("34,01 kg (gap)", "34,01", none);
     row("34,5 kg (gap)", "34,5", none);
+    row("34,99 kg (gap)", "34,99", none);
     row("35 kg (edge in)", "35", band3);
+    row("40,5 kg", "40,5", band3);
     row("45 kg (edge in)", "45", band3);
     row("45,01 kg (above)", "45,01", none);
     // 70 kg lies above the heaviest band, so it expects no range for any field.
@@ -131,12 +159,9 @@
 
 void tst_MeasurementForms::echoText()
 {
-    QStringList values;
-    // Starts from every field's default, then puts the weight at 30 kg, inside band2, so the
-    // expected ranges below are band2's texts.
-    for (int i = 0; i < FieldCount; ++i)
-        values << defaultValue(i);
-    values[Weight] = QStringLiteral("30");
+    // Every field's default but the weight, which is 30 kg, inside band2, so the expected ranges
+    // below are band2's texts.
+    QStringList values = valuesWithWeight(QStringLiteral("30"));
     QTextDocument document;
     // The description is built as RTF and loaded into a document, so the check covers the text as
     // it reads from the RTF; 1,04 is passed in as the already formatted area.
@@ -179,6 +204,46 @@
     QCOMPARE(shortName(DDFVE), QStringLiteral("DDFVE"));
 }
 
+void tst_MeasurementForms::echoTextRanges()
+{
+    QFETCH(QString, weight);
+    QFETCH(QString, ao);
+    QFETCH(QString, ae);
+    QFETCH(QString, vd);
+    QFETCH(QString, ddfve);
+    QFETCH(QString, dsfve);
+    QFETCH(QString, septum);
+    // The expected ranges from AO on, in Field order; EDSVE and EDPPVE share the septum column.
+    const QStringList ranges{ao, ae, vd, ddfve, dsfve, septum, septum};
+
+    // Each measurement gets a value of its own, so a value printed on another field's line shows.
+    QStringList values = valuesWithWeight(weight);
+    for (int field = AO; field < FieldCount; ++field)
+        values[field] = QString::number(60 + field);
+
+    const QString area = QStringLiteral("1,04");
+    QTextDocument document;
+    RichText::load(&document, descriptionRtf(values, area));
+    const QStringList lines = document.toPlainText().split(QLatin1Char('\n'));
+    // One line per field, the header and the area.
+    QCOMPARE(int(lines.size()), int(FieldCount) + 2);
+
+    // Height, weight and area never carry a range, and the weight reads as it was typed.
+    QCOMPARE(textsAfterLabel(lines.at(1)), QStringList{values.at(Height)});
+    QCOMPARE(textsAfterLabel(lines.at(2)), QStringList{weight});
+    QCOMPARE(textsAfterLabel(lines.at(3)), QStringList{area});
+
+    // The header and the area both come before the measurements, hence the offset of 2.
+    for (int field = AO; field < FieldCount; ++field) {
+        QStringList expected{values.at(field)};
+        const QString range = ranges.at(field - AO);
+        // Above the last band and between the bands the value stands alone.
+        if (!range.isEmpty())
+            expected << range;
+        QCOMPARE(textsAfterLabel(lines.at(field + 2)), expected);
+    }
+}
+
 void tst_MeasurementForms::bodyMassIndex_data()
 {
     QTest::addColumn<QString>("engine");
